A signal that arrives during a file operation can make it fail for no lasting reason. The read and write loops carry on after an interruption, but opening, examining, flushing and renaming a file, and creating a folder, treat it as a real error. A save can be abandoned this way, or silently lose the old file's permission bits. Please make reading, saving and folder creation get past such interruptions. An interrupted close must not fail a save whose data is already flushed. Other failures must keep their present error numbers and descriptions.

Two places already know about signals. The loop in lire_fichier_borne continues when read fails with EINTR, and ecrire_tout does the same for write. The calls around them have no such test: open, fstat, stat, mkdir, fchmod, fsync and rename are not run again after EINTR, and an interrupted result counts as final. A signal that lands between two blocks of data does no harm, while the same signal during the fsync that follows ends the operation.

The cost is highest in remplacer_fichier. If fsync returns -1 with errno set to EINTR, the function calls echec, which unlinks the temporary file and returns an EchecRemplacement with Etape::Ecriture. The content was written in full, the disk has no fault, and a second fsync would probably succeed. The settings code passes that numero to raison_systeme to build its "Enregistrement impossible" message, so the user would be told that the save is impossible because of a passing event.

The stat of cible has a quieter problem. garder_mode is true only when stat returns 0, so an interrupted stat looks exactly like a missing target. Take a target with mode 0640, the default mode 0666 and a umask of 022. Today an interrupted stat makes garder_mode false, fchmod is skipped, and the replacement ends up as 0644 with no error reported. Once the stat is run again, ancien holds the real status, bits is 0640 and fchmod applies it.

How often this happens depends on the file system and on how the program installs its signal handlers. A local disk rarely interrupts these calls, and handlers installed with SA_RESTART hide many cases. Network and user-space file systems are the likelier source, since they can answer EINTR to calls that normally never give it. A home folder can sit on one of those, so I prefer to treat the whole sequence alike rather than argue about each call.

I could add an EINTR test beside each call, as the read and write loops do. That would mean around ten small loops in functions that are already dense, and each one would have to read errno at the right moment. I put the rule in one template instead, sans_interruption, which runs a callable until it returns a non-negative value or fails with something other than EINTR. It returns a std::expected holding the result or the error number, which is the form ecrire_tout already gives its callers.

Small wrappers sit on top of it: ouvrir, two overloads of lire_etat, creer_un_dossier, renommer, retirer, changer_mode, vider_sur_disque, lire_bloc and ecrire_bloc. They keep the lambdas out of the longer functions, and ouvrir hands back a Descripteur so that ownership starts at once. They also remove the need to read errno later, because the number travels with the result. All of them live in an unnamed namespace, so nothing changes for the rest of the program.

Only EINTR may be tried again. This matters most for fsync: after an EIO, a second fsync can succeed even though the data has been lost, so a general retry would turn a real failure into a false success. With the new rule EIO, ENOSPC and the others leave the loop on the first attempt, with the same number as today. A write that takes zero bytes is not an error of the call, so ecrire_tout still turns it into EIO itself.

close has to stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away, so a second close could hit somebody else's file. Descripteur::fermer is declared to give what close gives, and the dictation code relies on its result, so I leave it alone. In remplacer_fichier the close comes after a successful fsync, so EINTR there says nothing about lost data, and I let the save go on to the rename. Any other close error still fails the save.

creer_dossiers benefits from a clearer shape at the same time. The result of the first mkdir is kept in cree, the ENOENT branch creates the parents and assigns a second result to it, and success is tested once after that. Running mkdir again raises one question: on a remote file system, an interrupted attempt may have created the folder anyway. The next attempt then gives EEXIST, and the existing check that the path is a folder accepts it, just as it accepts a folder created by another process.

rename has a similar corner. If an interrupted rename did take effect on a server, running it again finds no temporary file and fails with ENOENT. The save is then reported as failed although the new content is in place, but today the EINTR itself is reported as a failure in that same case, so the result is no worse. In the ordinary case the rename simply did not happen, and the second attempt completes it. The retry runs inside the block that holds verrou_renommage, so the guarantee around the rename holds.

In lire_fichier_borne the order of the checks must not move. A folder still gives EISDIR, another special file still gives "Not a regular file", and a size above limite gives EFBIG before any memory is reserved. lire_bloc returns a std::size_t, which removes the casts in the growth check and in append. With a limit of 10 and 8 bytes held, a block of 3 is still refused, since 3 is greater than 2. The difference is that an interrupted open or fstat no longer ends the read.

The size of a write after an interruption deserves a check too. Suppose ecrire_tout has 10 bytes to write, the first write takes 4, and the second is interrupted before it takes anything. Today the loop goes round again with 6 bytes left, and in the new form ecrire_bloc repeats the call with those same 6 bytes. Both write the same data. A non-blocking descriptor that is full still gives EAGAIN at once, because that number is not EINTR.

synchroniser_dossier remains a best effort. It opens the folder, flushes it and ignores a failure, since the new content is already in place. Running both calls again after a signal only makes it more likely that the rename survives a power loss. The removal of an old temporary file also ignores its result, as it does now: usually there is nothing to remove, and ENOENT is the normal answer.

Real signals are a poor basis for tests, because their timing cannot be controlled. I would replace the system functions at link time in a small test program, make each one fail once with EINTR, and check that a save leaves the expected content and mode 0640 and that a read returns the whole file. A second group should inject EIO into fsync and check that it is called once and that numero is EIO. A third should make close report EINTR after a good fsync and expect success. The ordinary tests of folders, size limits and permission bits should pass without modification.

@@ -3,7 +3,9 @@
  * back as values. Saving a file chains several helpers: a Descripteur holds a fresh temporary
  * file, ecrire_tout fills it, and it is flushed, closed and renamed over the target before the
  * folder is flushed in turn. Reading goes through one bounded routine, which the unbounded form
- * calls with the largest limit. Error numbers are taken before cleanup can change errno.
+ * calls with the largest limit. The calls behind these operations, close aside, go through
+ * wrappers that run them again after a signal and take the error number before cleanup can change
+ * errno.
  */
 #include "commun/systeme.hpp"
 
@@ -21,6 +23,84 @@
 #include "commun/unicode.hpp"
 
 namespace zelto {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. `appel` gives what the call
+// gives: a negative value for a failure, with the reason in errno. Only EINTR is tried again: a
+// second fsync after EIO could succeed although the data is lost. Never for close, which releases
+// the descriptor even when it reports EINTR.
+template <typename Appel>
+auto sans_interruption(Appel appel) noexcept -> std::expected<decltype(appel()), int> {
+  for (;;) {
+    const auto resultat = appel();
+    if (resultat >= 0) return resultat;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The same for the calls that give nothing but success.
+template <typename Appel>
+std::expected<void, int> effectuer(Appel appel) noexcept {
+  if (const auto fait = sans_interruption(appel); !fait) return std::unexpected(fait.error());
+  return {};
+}
+
+// Always close-on-exec. `mode` only matters with O_CREAT.
+std::expected<Descripteur, int> ouvrir(const std::filesystem::path& chemin, int drapeaux, mode_t mode = 0) noexcept {
+  const auto fd = sans_interruption([&] { return ::open(chemin.c_str(), drapeaux | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return Descripteur(*fd);
+}
+
+// Follows symbolic links.
+std::expected<struct stat, int> lire_etat(const std::filesystem::path& chemin) noexcept {
+  struct stat etat;
+  if (const auto lu = effectuer([&] { return ::stat(chemin.c_str(), &etat); }); !lu) return std::unexpected(lu.error());
+  return etat;
+}
+
+std::expected<struct stat, int> lire_etat(int fd) noexcept {
+  struct stat etat;
+  if (const auto lu = effectuer([&] { return ::fstat(fd, &etat); }); !lu) return std::unexpected(lu.error());
+  return etat;
+}
+
+std::expected<void, int> creer_un_dossier(const std::filesystem::path& dossier, mode_t mode) noexcept {
+  return effectuer([&] { return ::mkdir(dossier.c_str(), mode); });
+}
+
+std::expected<void, int> renommer(const std::filesystem::path& ancien, const std::filesystem::path& nouveau) noexcept {
+  return effectuer([&] { return ::rename(ancien.c_str(), nouveau.c_str()); });
+}
+
+std::expected<void, int> retirer(const std::filesystem::path& chemin) noexcept {
+  return effectuer([&] { return ::unlink(chemin.c_str()); });
+}
+
+std::expected<void, int> changer_mode(int fd, mode_t bits) noexcept {
+  return effectuer([&] { return ::fchmod(fd, bits); });
+}
+
+std::expected<void, int> vider_sur_disque(int fd) noexcept {
+  return effectuer([&] { return ::fsync(fd); });
+}
+
+// One read: the number of bytes received, 0 at the end of the file.
+std::expected<std::size_t, int> lire_bloc(int fd, char* tampon, std::size_t taille) noexcept {
+  const auto lus = sans_interruption([&] { return ::read(fd, tampon, taille); });
+  if (!lus) return std::unexpected(lus.error());
+  return static_cast<std::size_t>(*lus);
+}
+
+// One write: the number of bytes taken, possibly fewer than `taille`.
+std::expected<std::size_t, int> ecrire_bloc(int fd, const char* donnees, std::size_t taille) noexcept {
+  const auto ecrits = sans_interruption([&] { return ::write(fd, donnees, taille); });
+  if (!ecrits) return std::unexpected(ecrits.error());
+  return static_cast<std::size_t>(*ecrits);
+}
+
+}  // namespace
 
 std::string description_erreur(int numero) {
   char tampon[256];
@@ -61,59 +141,57 @@
 }
 
 bool est_fichier_regulier(const std::filesystem::path& chemin) {
-  struct stat etat;
-  return ::stat(chemin.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
+  const auto etat = lire_etat(chemin);
+  return etat && S_ISREG(etat->st_mode);
 }
 
 std::expected<void, std::string> creer_dossiers(const std::filesystem::path& dossier, unsigned mode) {
   if (dossier.empty()) return {};
-  if (::mkdir(dossier.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-  int numero = errno;
+  auto cree = creer_un_dossier(dossier, static_cast<mode_t>(mode));
   // ENOENT means that a parent is missing: the recursion climbs to an ancestor that exists, then
   // creates the folders on the way back. The root is its own parent, and the last test stops
   // there.
-  if (numero == ENOENT && dossier.has_parent_path() && dossier.parent_path() != dossier) {
+  if (!cree && cree.error() == ENOENT && dossier.has_parent_path() && dossier.parent_path() != dossier) {
     if (auto parent = creer_dossiers(dossier.parent_path(), mode); !parent) return parent;
-    if (::mkdir(dossier.c_str(), static_cast<mode_t>(mode)) == 0) return {};
-    numero = errno;
-  }
-  struct stat etat;
-  // Another process may have created the folder in the meantime, which is as good as creating it
-  // here. A link to a folder counts too; a plain file of that name keeps the EEXIST error.
-  if (numero == EEXIST && ::stat(dossier.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) return {};
-  return std::unexpected(description_erreur(numero));
+    cree = creer_un_dossier(dossier, static_cast<mode_t>(mode));
+  }
+  if (cree) return {};
+  // Another process, or an interrupted attempt that took effect, may have created the folder in
+  // the meantime, which is as good as creating it here. A link to a folder counts too; a plain
+  // file of that name keeps the EEXIST error.
+  if (cree.error() == EEXIST) {
+    if (const auto etat = lire_etat(dossier); etat && S_ISDIR(etat->st_mode)) return {};
+  }
+  return std::unexpected(description_erreur(cree.error()));
 }
 
 std::expected<std::string, EchecLecture> lire_fichier_borne(const std::filesystem::path& chemin, std::size_t limite) {
   // EFBIG doubles as the mark of the size limit, so trop_grand follows from the number alone.
   auto echec = [](int numero) { return std::unexpected(EchecLecture{numero == EFBIG, description_erreur(numero)}); };
-  Descripteur fichier{::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (!fichier.valide()) return echec(errno);
-  struct stat etat;
+  const auto fichier = ouvrir(chemin, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fichier) return echec(fichier.error());
   // Asking the open descriptor rather than the path ensures that the file examined is the one
   // read.
-  if (::fstat(fichier.get(), &etat) != 0) return echec(errno);
+  const auto etat = lire_etat(fichier->get());
+  if (!etat) return echec(etat.error());
   // Opening a folder read-only succeeds, so its error has to be raised by hand.
-  if (S_ISDIR(etat.st_mode)) return echec(EISDIR);
-  if (!S_ISREG(etat.st_mode)) return std::unexpected(EchecLecture{false, "Not a regular file"});
-  if (static_cast<std::uintmax_t>(etat.st_size) > limite) return echec(EFBIG);
+  if (S_ISDIR(etat->st_mode)) return echec(EISDIR);
+  if (!S_ISREG(etat->st_mode)) return std::unexpected(EchecLecture{false, "Not a regular file"});
+  if (static_cast<std::uintmax_t>(etat->st_size) > limite) return echec(EFBIG);
   std::string contenu;
   // Only a hint, taken after the limit test so that it never reserves more than the limit. The
   // loop reads to the end of the file whatever size was announced.
-  contenu.reserve(static_cast<std::size_t>(etat.st_size));
+  contenu.reserve(static_cast<std::size_t>(etat->st_size));
   char tampon[65536];
   for (;;) {
-    const ssize_t lus = ::read(fichier.get(), tampon, sizeof tampon);
-    if (lus < 0) {
-      if (errno == EINTR) continue;
-      return echec(errno);
-    }
-    if (lus == 0) break;
+    const auto lus = lire_bloc(fichier->get(), tampon, sizeof tampon);
+    if (!lus) return echec(lus.error());
+    if (*lus == 0) break;
     // A file that grows while it is read is held to the same bound.
-    if (static_cast<std::size_t>(lus) > limite - contenu.size()) return echec(EFBIG);
+    if (*lus > limite - contenu.size()) return echec(EFBIG);
     // The test above keeps the content within the limit, so its subtraction cannot wrap. With a
     // limit of 10 and 8 bytes held, a read of 3 is refused.
-    contenu.append(tampon, static_cast<std::size_t>(lus));
+    contenu.append(tampon, *lus);
   }
   return contenu;
 }
@@ -131,43 +209,45 @@
   using Etape = EchecRemplacement::Etape;
   // The number arrives by value, so the errno of unlink cannot replace the real cause.
   auto echec = [&temporaire](Etape etape, int numero) {
-    ::unlink(temporaire.c_str());
+    (void)retirer(temporaire);
     return std::unexpected(EchecRemplacement{etape, description_erreur(numero), numero});
   };
-  struct stat ancien;
   // Read before the rename, after which the old file's bits can no longer be found under this
   // name.
-  const bool garder_mode = !options.imposer_mode && ::stat(cible.c_str(), &ancien) == 0 && S_ISREG(ancien.st_mode);
+  const auto ancien = lire_etat(cible);
+  const bool garder_mode = !options.imposer_mode && ancien && S_ISREG(ancien->st_mode);
   // Created afresh, so that the umask applies to a new file's bits and no
   // leftover of a failed save lends it its own.
-  ::unlink(temporaire.c_str());
-  Descripteur fichier{
-      ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode))};
+  (void)retirer(temporaire);
+  auto fichier = ouvrir(temporaire, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, static_cast<mode_t>(mode));
   // Not opened, nothing of ours to remove: what holds the name (a folder, a
   // link) is not this save's.
-  if (!fichier.valide()) {
-    const int numero = errno;
+  if (!fichier) {
+    const int numero = fichier.error();
     return std::unexpected(EchecRemplacement{Etape::Ecriture, description_erreur(numero), numero});
   }
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-  const mode_t bits = garder_mode ? ancien.st_mode & 07777 : static_cast<mode_t>(mode);
+  const mode_t bits = garder_mode ? ancien->st_mode & 07777 : static_cast<mode_t>(mode);
   // fchmod ignores the umask, unlike the mode given to open. It is skipped for a plain new file,
   // so 0666 under a umask of 022 stays 0644.
-  if ((garder_mode || options.imposer_mode) && ::fchmod(fichier.get(), bits) != 0) return echec(Etape::Ecriture, errno);
-  if (auto ecrit = ecrire_tout(fichier.get(), contenu.data(), contenu.size()); !ecrit)
+  if (garder_mode || options.imposer_mode) {
+    if (auto change = changer_mode(fichier->get(), bits); !change) return echec(Etape::Ecriture, change.error());
+  }
+  if (auto ecrit = ecrire_tout(fichier->get(), contenu.data(), contenu.size()); !ecrit)
     return echec(Etape::Ecriture, ecrit.error());
   // The data reaches the disk before the name does: a rename that outlives a
   // power loss must not point at an empty file.
-  if (::fsync(fichier.get()) != 0) return echec(Etape::Ecriture, errno);
+  if (auto vide = vider_sur_disque(fichier->get()); !vide) return echec(Etape::Ecriture, vide.error());
   // Closed explicitly because the destructor discards the result, and some file systems report a
-  // write error only here.
-  if (fichier.fermer() != 0) return echec(Etape::Ecriture, errno);
+  // write error only here. An interrupted close is no failure: the descriptor is released all the
+  // same, and the data has just been flushed.
+  if (fichier->fermer() != 0 && errno != EINTR) return echec(Etape::Ecriture, errno);
   {
     // Without a mutex the lock is empty and does nothing. The block ends before the folder is
     // flushed, so that nobody waits for the disk.
     std::unique_lock verrou =
         options.verrou_renommage ? std::unique_lock(*options.verrou_renommage) : std::unique_lock<std::mutex>();
-    if (::rename(temporaire.c_str(), cible.c_str()) != 0) return echec(Etape::Renommage, errno);
+    if (auto renomme = renommer(temporaire, cible); !renomme) return echec(Etape::Renommage, renomme.error());
   }
   synchroniser_dossier(cible.has_parent_path() ? cible.parent_path() : std::filesystem::path("."));
   return {};
@@ -176,8 +256,7 @@
 void synchroniser_dossier(const std::filesystem::path& dossier) {
   // The new content is in place whatever happens here: a folder that cannot
   // be flushed only loses the guarantee across a power loss.
-  Descripteur d{::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.valide()) (void)::fsync(d.get());
+  if (const auto d = ouvrir(dossier, O_RDONLY | O_DIRECTORY); d) (void)vider_sur_disque(d->get());
 }
 
 Descripteur& Descripteur::operator=(Descripteur&& autre) noexcept {
@@ -209,12 +288,11 @@
 std::expected<void, int> ecrire_tout(int fd, const void* donnees, std::size_t taille) noexcept {
   const char* reste = static_cast<const char*>(donnees);
   while (taille > 0) {
-    const ssize_t n = ::write(fd, reste, taille);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) return std::unexpected(EIO);
-    reste += n;
-    taille -= static_cast<std::size_t>(n);
+    const auto ecrits = ecrire_bloc(fd, reste, taille);
+    if (!ecrits) return std::unexpected(ecrits.error());
+    if (*ecrits == 0) return std::unexpected(EIO);
+    reste += *ecrits;
+    taille -= *ecrits;
   }
   return {};
 }
